The date code carries its own hand-written Gregorian calendar: era arithmetic, month tables, leap-year rules and rounding helpers, held together by a day offset that is not guaranteed to be ready before other static objects are built. This is hard to review and duplicates what C++20 provides. Use the standard library's calendar instead, and make date-times created during static initialisation correct. Dates, times, weekdays, days of the year and month lengths must come out as they do today. One difference is acceptable: a date-time whose year falls outside -32767 to 32767 need no longer report a meaningful date.

The stored value is a count of seconds from 0001-01-01 00:00:00, while the calendar helpers count days from 1970-01-01. `DaysFromCivil` turns a date into days with era arithmetic, `CivilFromDays` reverses it, and `kDaysBeforeYearOne`, which is -719162, joins the two starting points. Around them sit `FloorDiv` for rounding toward the past, `IsLeap` for the leap rule and a `kDays` table for month lengths. I find no wrong date in this arithmetic, but each constant needs a comment to be believed, and a reviewer has to rework the proof whenever somebody touches it.

There is also a weakness in how the offset is initialised. `kDaysBeforeYearOne` is `const`, but its initialiser calls `DaysFromCivil`, which is not `constexpr`. The compiler may compute the value in advance, and an optimising one probably does, but the language does not require it. If the value is computed at program start, a static object in another source file can call `FromCivil` first and read an offset of 0.

The effect would be a stored count with the wrong origin. The date 2026-05-15 is 20588 days after 1970-01-01, so its correct stored day count is 20588 + 719162 = 739750. With an offset of 0, only 20588 days are stored. When the offset is in place later, the same object reads as 0057-05-15. Nothing fails at that moment; the date is just wrong by 719162 days.

Marking `DaysFromCivil` and the offset `constexpr` would cure the ordering problem alone, and it is the smallest fix. It would leave the hand-written calendar in place, though. The class already depends on C++20 for its defaulted `operator<=>`, and the same standard puts a proleptic Gregorian calendar with constexpr conversions in `<chrono>`. Using it solves both problems, so I prefer to replace the arithmetic rather than only annotate it.

Among the chrono types I choose `local_days` and not `sys_days`. The class stands for the clock on the wall and has no time zone, and that is what the local types express. `sys_days` would give the same numbers, but it would suggest UTC, which this count is not. `kYearOne` becomes a `constexpr` `local_days`, so it exists before any dynamic initialisation runs. A `static_assert` pins its distance from 1970-01-01 to -719162 days, so the build itself checks that stored counts keep their meaning.

`FromCivil` then reads as what it is: the date minus `kYearOne`, plus hours, minutes and seconds. For 01:00:01 on 0001-01-02, the present code computes 1 * 86400 + 3600 + 0 + 1 = 90001. In the new form the difference of the two days is one day, and chrono converts it to seconds while adding one hour and one second, which is again 90001. The range checks above it must stay as they are, because `chrono::month` and `chrono::day` are only specified to hold values up to 255 and would not reliably expose a larger argument by themselves.

The opposite direction depends on rounding. Plain integer division moves -1 second to day 0, which is why `FloorDiv` exists. `chrono::floor<chrono::days>` has the same downward rounding, so it replaces `FloorDiv` in `DaysSinceEpoch`, in the time of day and in `StartOfDay`. Using `duration_cast` there would be a mistake, since it truncates toward zero.

One second before year one shows that the two agree. Today `FloorDiv(-1, 86400)` gives -1, so `DaysSinceEpoch` returns -719163 and the second of the day is 86399; `ToCivil` yields year 0, December 31, 23:59:59. With `floor`, -1 second also falls in the day before `kYearOne`, the remainder is again 86399 seconds, and `hh_mm_ss` splits it into 23, 59 and 59. `chrono::year` has a year 0 as well, so the date matches.

Month lengths need more care than the other functions, because `DaysInMonth` does not check its year. `chrono::year` is only specified for -32767 to 32767, and a larger argument would probably be cut down to a short. The year 65800 is divisible by 100 but not by 400, so the present code gives 28 days for February. Cut down to a short, 65800 becomes 264, which is a leap year, and the answer would be 29. The leap rule repeats every 400 years, so I pass `year % 400`: the remainder is 200, and the result stays 28. A remainder of a negative year keeps its divisibility by 4, 100 and 400, so negative years are also safe. The test for a month outside 1 to 12 still returns 0 before any chrono type is built.

The same limit applies when a date is read back, and there I accept it. A count whose year lies beyond 32767 or below -32767 no longer gives a meaningful date, while today the year is computed in 64 bits and cast to `int`. The class documents its calendar as years 1 to 9999, so only extreme arithmetic on a moment can get there. I could split off whole 400-year cycles to keep those years working, but that would bring back part of the era arithmetic I want to remove. The comment on `DateOn` should state the limit.

The weekday and the day of the year become direct questions to the calendar. `dayOfWeek` now adds 4 because 1970-01-01 was a Thursday, then takes a floored remainder by 7. `weekday::c_encoding` uses the same numbering, 0 for Sunday to 6 for Saturday. For 0001-01-01 the present sum is -719158, whose floored remainder is 1, a Monday, and chrono also encodes that Monday as 1. `dayOfYear` stays a subtraction of 1 January plus one, only between two `local_days`.

While the getters are being moved over, I also stop them from building all six fields to return one. The year, month and day need only the date. The hour, minute and second need only the time of day, and since the stored count begins at a midnight, no calendar is involved in them at all. `ToCivil` keeps its signature and its field order, because whatever formats the whole moment probably still relies on it. `DaysSinceEpoch` also stays, as the common step from the stored count to a day.

There are a few type details to respect. `chrono::month` and `chrono::day` convert explicitly to `unsigned` only, and an `unsigned` value in the braces that build `Civil` would be a narrowing error. Two small `ToInt` overloads handle that in one place. The hour, minute and second counts are wider than `int`, so they need a cast, but their values are at most 23, 59 and 59.

Since callers compare `year()` and `month()` of saved moments and subtract date-times, the tests should concentrate on unchanged results. I would round-trip the days around each end of February in 1900, 2000, 2024 and 2026, and both ends of the accepted range, 0001-01-01 and 9999-12-31. I would also pin the second before year one, its `StartOfDay`, the weekday of 0001-01-01, day 366 of a leap year, and `DaysInMonth(65800, 2)` as 28. The static-initialisation guarantee needs no runtime test, because a `constexpr` `kYearOne` that cannot be computed in advance does not compile.

@@ -1,9 +1,9 @@
 /*
- * Converts between a count of seconds since year one, calendar fields and locale text. FromCivil
- * checks the fields and counts days with DaysFromCivil; ToCivil goes the other way through
- * CivilFromDays, and the field getters run it anew on each call. ToText and Parse hand the fields
- * to the C library under a TimeLocale. Now asks the replaceable clock first and the system's local
- * time otherwise.
+ * Converts between a count of seconds since year one, calendar fields and locale text. The
+ * calendar itself is that of std::chrono: FromCivil checks the fields and counts from kYearOne;
+ * ToCivil and the field getters go the other way through DateOn and TimeOfDay, anew on each call.
+ * ToText and Parse hand the fields to the C library under a TimeLocale. Now asks the replaceable
+ * clock first and the system's local time otherwise.
  */
 #include "engine/LocalDateTime.hpp"
 
@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 86400;
+namespace chrono = std::chrono;
 
 // Built on first use and shared by Now and SetClock; while the function is empty, Now reads the
 // system clock.
@@ -28,59 +29,41 @@
     return clock;
 }
 
-// Days from 1970-01-01 on the proleptic Gregorian calendar (the era-based method of
-// H. Hinnant's calendar algorithms).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
-    // Years are counted from March, so that a leap day comes last in its year; January and
-    // February belong to the year before.
-    y -= m <= 2 ? 1 : 0;
-    // Integer division rounds toward zero, so a negative year is moved down by 399 first: year -1
-    // lands in era -1 and not in era 0.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    // Days since 1 March. With March as month 0, (153 * month + 2) / 5 is the number of days in
-    // the months before: 31 for April, 61 for May.
-    const auto doy = static_cast<unsigned>((153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1);
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era is 400 years, or 146097 days; 719468 is the number of days from 0000-03-01 to
-    // 1970-01-01.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-struct YearMonthDay {
-    int year, month, day;
-};
-
-// The inverse of DaysFromCivil: it moves the day count back to 0000-03-01, then peels off the era,
-// the year, the month and the day.
-YearMonthDay CivilFromDays(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    // Takes the leap days out before dividing by 365. On the last day of an era, 146096 - 100 + 4
-    // - 1 = 145999, which gives year 399 and not 400.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const auto d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const auto m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // January and February were counted with the March before them, so they get their calendar
-    // year back here.
-    return {static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0)), m, d};
-}
-
-// This is -719162. The stored seconds start at year one but the day formulas start at 1970, and
-// this offset joins the two.
-const std::int64_t kDaysBeforeYearOne = DaysFromCivil(1, 1, 1);
-
-// Rounds down where plain division rounds toward zero: -1 second over 86400 gives day -1, not day
-// 0, so moments before the starting point fall in the right day.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
-}
-
-bool IsLeap(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+// Midnight at the start of year one, where the stored seconds begin. It is computed at compile
+// time, so it is also right for a date-time made while static objects are still being built.
+// The "local" types of chrono stand for the clock on the wall and know no time zone.
+constexpr chrono::local_days kYearOne{chrono::year{1} / chrono::January / 1};
+
+// chrono counts its days from 1970-01-01. Stored counts keep their meaning only while year one
+// lies exactly this far before that day.
+static_assert(kYearOne.time_since_epoch() == chrono::days{-719162});
+
+// The day that lies the given number of days after 1970-01-01, or before it for a negative number.
+constexpr chrono::local_days LocalDay(std::int64_t daysSinceEpoch) {
+    return chrono::local_days{chrono::days{daysSinceEpoch}};
+}
+
+// The date of that day on the proleptic Gregorian calendar. chrono::year reaches from -32767 to
+// 32767, well past the 1 to 9999 of FromCivil; a day beyond those years gets no meaningful date.
+constexpr chrono::year_month_day DateOn(std::int64_t daysSinceEpoch) {
+    return chrono::year_month_day{LocalDay(daysSinceEpoch)};
+}
+
+// The time of day in a stored count of seconds. The count begins at a midnight, so whole days can
+// be taken off without looking at the calendar. floor rounds down where duration_cast rounds
+// toward zero: -1 second belongs to the day before and gives 23:59:59.
+constexpr chrono::hh_mm_ss<chrono::seconds> TimeOfDay(std::int64_t seconds) {
+    const chrono::seconds stored{seconds};
+    return chrono::hh_mm_ss<chrono::seconds>{stored - chrono::floor<chrono::days>(stored)};
+}
+
+// chrono's months and days convert to unsigned only, while the fields here are plain ints.
+constexpr int ToInt(chrono::month month) {
+    return static_cast<int>(static_cast<unsigned>(month));
+}
+
+constexpr int ToInt(chrono::day day) {
+    return static_cast<int>(static_cast<unsigned>(day));
 }
 
 // The time part of a locale, released when it goes out of scope. A locale that is not
@@ -169,71 +152,79 @@
         return std::nullopt;
     }
     // One second past 01:00 on 0001-01-02 is one day, 3600 and 1: 86400 + 3600 + 1 = 90001.
-    const std::int64_t days = DaysFromCivil(year, month, day) - kDaysBeforeYearOne;
-    return LocalDateTime{days * kSecondsPerDay + hour * 3600 + minute * 60 + second};
+    const chrono::local_days date{chrono::year{year} / month / day};
+    const chrono::seconds stored = (date - kYearOne) + chrono::hours{hour} +
+                                   chrono::minutes{minute} + chrono::seconds{second};
+    return LocalDateTime{stored.count()};
 }
 
 // A month outside 1 to 12 has 0 days; the year is not checked here.
 int LocalDateTime::DaysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) {
         return 0;
     }
-    return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+    // chrono::year ends at 32767, but leap years repeat every 400 years, so the remainder answers
+    // for any year.
+    return ToInt((chrono::year{year % 400} / month / chrono::last).day());
 }
 
 std::int64_t LocalDateTime::DaysSinceEpoch() const {
-    return FloorDiv(seconds_, kSecondsPerDay) + kDaysBeforeYearOne;
+    // Rounding down puts a moment before year one in the day it belongs to.
+    const auto day = chrono::floor<chrono::days>(kYearOne + chrono::seconds{seconds_});
+    return day.time_since_epoch().count();
 }
 
 LocalDateTime::Civil LocalDateTime::ToCivil() const {
-    const YearMonthDay date = CivilFromDays(DaysSinceEpoch());
-    // Subtracting the rounded-down day leaves 0 to 86399, even when the stored count is negative.
-    const auto secondOfDay =
-        static_cast<int>(seconds_ - FloorDiv(seconds_, kSecondsPerDay) * kSecondsPerDay);
-    return {date.year,       date.month, date.day, secondOfDay / 3600, secondOfDay / 60 % 60,
-            secondOfDay % 60};
+    const chrono::year_month_day date = DateOn(DaysSinceEpoch());
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay = TimeOfDay(seconds_);
+    return {static_cast<int>(date.year()),
+            ToInt(date.month()),
+            ToInt(date.day()),
+            static_cast<int>(timeOfDay.hours().count()),
+            static_cast<int>(timeOfDay.minutes().count()),
+            static_cast<int>(timeOfDay.seconds().count())};
 }
 
 int LocalDateTime::year() const {
-    return ToCivil().year;
+    return static_cast<int>(DateOn(DaysSinceEpoch()).year());
 }
 
 int LocalDateTime::month() const {
-    return ToCivil().month;
+    return ToInt(DateOn(DaysSinceEpoch()).month());
 }
 
 int LocalDateTime::day() const {
-    return ToCivil().day;
+    return ToInt(DateOn(DaysSinceEpoch()).day());
 }
 
 int LocalDateTime::hour() const {
-    return ToCivil().hour;
+    return static_cast<int>(TimeOfDay(seconds_).hours().count());
 }
 
 int LocalDateTime::minute() const {
-    return ToCivil().minute;
+    return static_cast<int>(TimeOfDay(seconds_).minutes().count());
 }
 
 int LocalDateTime::second() const {
-    return ToCivil().second;
+    return static_cast<int>(TimeOfDay(seconds_).seconds().count());
 }
 
 int LocalDateTime::dayOfYear() const {
-    const Civil civil = ToCivil();
-    return static_cast<int>(DaysSinceEpoch() - DaysFromCivil(civil.year, 1, 1)) + 1;
+    const chrono::local_days today = LocalDay(DaysSinceEpoch());
+    const chrono::year thisYear = chrono::year_month_day{today}.year();
+    const chrono::local_days newYear{thisYear / chrono::January / 1};
+    return static_cast<int>((today - newYear).count()) + 1;
 }
 
 int LocalDateTime::dayOfWeek() const {
-    // 1970-01-01 was a Thursday.
-    const std::int64_t days = DaysSinceEpoch() + 4;
-    // Rounding down keeps the result in 0 to 6 before 1970 too: five days before the epoch, -1 + 7
-    // gives 6, a Saturday.
-    return static_cast<int>(days - FloorDiv(days, 7) * 7);
+    // The C encoding counts from 0 for Sunday to 6 for Saturday, before 1970 too.
+    return static_cast<int>(chrono::weekday{LocalDay(DaysSinceEpoch())}.c_encoding());
 }
 
 LocalDateTime LocalDateTime::StartOfDay() const {
-    return LocalDateTime{FloorDiv(seconds_, kSecondsPerDay) * kSecondsPerDay};
+    // Year one begins at midnight, so every whole number of days in the count is a midnight too.
+    const chrono::seconds midnight = chrono::floor<chrono::days>(chrono::seconds{seconds_});
+    return LocalDateTime{midnight.count()};
 }
 
 LocalDateTime LocalDateTime::AddSeconds(std::int64_t seconds) const {
